When one send involves several drop-downs whose text matches no list item, the status line ends up naming just the last of them as sent as -1. The operator corrects that one and never learns that the others also went out as -1. The status line should name every such drop-down of the send together with its text. The note for a single drop-down should stay as it is.

NoteUnlisted walks the combos it is given and calls Status->Show once for each one whose ItemIndex is below zero. That would be fine if the status line kept a list, but TStatusLine holds one message at a time, and messages that come faster than a few a second are merged so that the line shows the latest. The calls in this loop follow each other immediately, so each note replaces the one before it. A port's settings are sent with three combos (baud, parity and stop), so two or three unlisted texts in one send are quite possible.

Take a send where BOADA holds "9601", ODDA holds a listed item and STOPA holds "3". Under the present lines Show is called twice, and the line settles on `STOPA 的内容“3”不在列表中，已按 -1 发送`; the note about BOADA is lost. With the new lines Show is called once, and the message is `BOADA 的内容“9601”不在列表中，已按 -1 发送; STOPA 的内容“3”不在列表中，已按 -1 发送`. If only STOPA is unlisted, the join has a single element, so the text is exactly the one shown now.

I collect the name and text of each unlisted combo first and then show one message. Queueing messages inside TStatusLine would be the other route, but its merging is deliberate and serves other callers, and a queue would still show each note only briefly. I also considered a new sentence that lists all the names at once. That would need a new source text for tr, and until it was translated the English window would probably show Chinese. Reusing the existing sentence for each combo avoids that, and a plain "; " between the sentences reads acceptably in both languages without a translation of its own.

The message must still be made again when the language changes, because Show takes a function that TStatusLine calls later. The lambda therefore captures the collected names and texts by value and calls tr inside UnlistedText each time, so a later change to a field does not alter what the note says was sent. When no combo is unlisted, NoteUnlisted has to return before calling Show; otherwise an empty message would wipe whatever the send itself put on the line. The two-argument form of arg stays, so a typed text containing "%1" is not substituted again.

A test should send port settings with two unlisted combos and, once the merging delay has passed, expect both names and both texts on the status line in the order baud, parity, stop. It should also pin the unchanged text for one unlisted combo, and check that a send with only listed items leaves the line's message alone. Three notes together make a long line, so how the label copes with that width still has to be checked.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -62,6 +63,21 @@
     for (const TButtonEntry& b : ButtonTable())
         if (IdleOnly(b.role)) buttons.push_back(ButtonOf(form, b.number));
     return buttons;
+}
+
+// A drop-down whose text matches no item of its list: its object name and that text.
+struct TUnlisted {
+    QString name;
+    QString text;
+};
+
+// The note on the unlisted drop-downs of one send, in the language the window speaks.
+QString UnlistedText(const std::vector<TUnlisted>& unlisted) {
+    QStringList notes;
+    for (const TUnlisted& u : unlisted)
+        notes << TForm1::tr("%1 的内容“%2”不在列表中，已按 -1 发送").arg(u.name, u.text);
+    // The separator is the same in every language, so it needs no translation.
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -416,10 +432,13 @@
 }
 
 void TForm1::NoteUnlisted(std::initializer_list<const TComboBox*> combos) {
+    std::vector<TUnlisted> unlisted;
     // An item index below zero marks text that matches no item of the list.
     for (const TComboBox* combo : combos)
-        if (combo->ItemIndex() < 0)
-            Status->Show([name = combo->objectName(), text = combo->Text()] {
-                return tr("%1 的内容“%2”不在列表中，已按 -1 发送").arg(name, text);
-            });
-}
+        if (combo->ItemIndex() < 0) unlisted.push_back({combo->objectName(), combo->Text()});
+    // With nothing to note, the message the send left on the status line stays.
+    if (unlisted.empty()) return;
+    // The status line keeps only the latest of messages that come together, so all the
+    // drop-downs go into one.
+    Status->Show([unlisted] { return UnlistedText(unlisted); });
+}
